`removeIf` asks the caller's predicate about the file's content and then deletes whatever the name holds a moment later. If another program saves the file in between, its change is deleted although nobody approved it, and the caller is told that all went well. For a regular file, the predicate should be asked again when the content taken away differs from the content it approved. If it refuses, the file should be back under its name and the result false. A newer file that has appeared there meanwhile must not be overwritten: report an error that says where the other content is kept.

`removeIf` resolves the links, reads the file, hands the content to `stillSo` and, on a yes, calls `::unlink` on the target. The read and the deletion are separate steps, and nothing ties them to the same content. `unlink` acts on a name: it deletes whatever stands there when it runs, not what the predicate saw.

Take a file holding `{"a":1}` and a predicate that accepts only that text. The predicate says yes, then another program saves `{"a":1,"b":2}`, then `unlink` runs. Today the new content is deleted and `removeIf` returns true. The settings code calls this function with a `holding(expecting)` predicate, which is probably there to prevent exactly this loss, so an unseen change slipping through defeats its purpose.

Reading the file a second time just before `unlink` would only shorten the gap. The order has to be reversed: first take the file away from its name, then look at what was taken. A rename within the same folder does that in one step. After it, a program that saves by name creates a new file instead of changing the one I am judging, so the content I read under the second name is the content that was actually taken.

I keep the first question where it is, before anything is touched. A refusal there remains the cheap and common way out, and the file never leaves its name for it. The content approved at that point is kept in `seen`. After the rename, the content under the new name is compared with `seen`, and `stillSo` is asked again only if the two differ. A caller whose file did not change therefore sees one call of its predicate, as now. `Content` can already be compared with `==`, which callers rely on in their own predicates.

In the example, the content taken is `{"a":1,"b":2}`, which differs from `seen`. The predicate refuses it, the file gets its name back and the result is false. Without the intervening save, the content taken equals `seen`, the renamed file is unlinked and the result is true. If the file was missing at the check but exists at the rename, `seen` has the state missing, so the comparison fails and the predicate decides about the new file.

Putting the file back needs care, because another program may have created a new file under the free name. A plain rename would overwrite that file and so cause the kind of loss I want to prevent. `::link` fails with `EEXIST` in that case, so I use it first and then drop the second name. Some file systems have no hard links. There I fall back to a rename, but only after finding the name free. That leaves a small gap on such file systems, which I accept because the alternative is to leave the file under the wrong name.

When the name is taken, I have two contents and no right to discard either. A program that started during the gap may have written fresh defaults while the renamed file holds the person's real settings. So the renamed file stays where it is, and a `std::system_error` names both paths. This is a new failure for callers, but they already have to expect that exception type from a failed deletion.

The second name must not hit an existing file either, since `rename` overwrites silently. A fixed suffix could destroy a file kept by an earlier failure. I build the name from the target, the process id and a number, and raise the number until the name is free. The suffix also has to stay clear of the `.tmp<pid>` pattern, because `Files::removeAbandonedTemporaries` deletes such files once their process is gone, and a crash between the rename and the deletion would then cost the content for good.

Targets that exist but are not regular files keep the direct `unlink`. A folder could be renamed but neither unlinked nor hard-linked back, so moving it would only create trouble, while `unlink` fails on it and the error is thrown as today. A pipe or a socket has no stored content to compare. A missing target gives `ENOENT` from the rename, which counts as success just as it does for `unlink`. Other errors, such as a folder without write permission, still end in the "Couldn't delete" exception.

Two failures after the rename must not leave the file under its second name. `stillSo` is the caller's code and may throw, and reading may run out of memory, so that step is wrapped in a handler that puts the file back and rethrows. If the final `unlink` fails, I save `errno` first, because `putBack` makes system calls of its own, then restore the name and throw with the saved code.

A limit remains: a program that opened the file before the rename can still write through its descriptor after the second look, and no check by name can see that. It is also true that other programs find no file for a short time before a refused removal is undone. That happens only after the first approval, when the file was about to disappear anyway. The comment at the top has to describe the second question, since it says how the conditional forms decide.

A test can create the race without threads, by having the predicate save new content during its first call and then return true. The second call should receive the new content, and on a refusal the result should be false, the file should hold that content and the folder should contain no extra name. Another test should recreate the file from within the second call and refuse. It should expect an exception, the recreated file untouched and the other content still beside it. A predicate that throws on its second call should leave the file under its own name, and a plain approved removal should count exactly one call.

@@ -2,7 +2,8 @@
  * Reads, replaces, deletes and backs up files owned by other programs. Replacing and deleting
  * first follow symbolic links to the final file, so the link itself survives. The conditional
  * forms read the file again and let the caller's predicate decide; for a replacement that happens
- * inside Files::replace, through the `proceed` callback.
+ * inside Files::replace, through the `proceed` callback. A removal asks before it touches the file,
+ * then renames it and asks again when the content it took away is not the content approved.
  */
 #include "agents/ForeignFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace quorvello::ForeignFile {
@@ -35,12 +38,44 @@
     throw std::system_error(ELOOP, std::generic_category(), "Couldn't write " + file.string());
 }
 
+// A name in the target's folder that no file has, for a file about to be deleted. It must not look like
+// "<name>.tmp<pid>": Files::removeAbandonedTemporaries would delete what a crash leaves there.
+Path unusedNameBeside(const Path& target)
+{
+    for (int number = 0;; ++number) {
+        Path name = target;
+        name += ".quorvello-removed" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
 // The file's permission bits (of the file a link leads to); 0600 when it cannot be examined.
 mode_t modeOf(const Path& file)
 {
     struct stat status {};
     // The mask drops the file type bits: 0100644 becomes 0644.
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0600;
+}
+
+// Gives the file set aside its own name again. When another file has that name by now, both stay and
+// the error says where.
+void putBack(const Path& aside, const Path& target)
+{
+    // Unlike rename, link never takes the place of a file that is there.
+    if (::link(aside.c_str(), target.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    const int linkError = errno;
+    std::error_code error;
+    // A file system without hard links leaves only rename.
+    if (linkError != EEXIST && !std::filesystem::exists(std::filesystem::symlink_status(target, error))
+        && std::rename(aside.c_str(), target.c_str()) == 0)
+        return;
+    throw std::system_error(linkError, std::generic_category(),
+                            "Couldn't put back " + target.string() + ", kept as " + aside.string());
 }
 
 void write(const Path& file, std::string_view data, const std::function<bool()>& proceed)
@@ -89,10 +124,47 @@
 {
     // Resolved first because unlink on a link would remove the link, not the file behind it.
     const Path target = finalTarget(file);
-    if (!stillSo(read(file)))
+    const Content seen = read(file);
+    if (!stillSo(seen))
         return false;
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        throw std::system_error(errno, std::generic_category(), "Couldn't delete " + file.string());
+    const auto failure = [&file](int error) {
+        return std::system_error(error, std::generic_category(), "Couldn't delete " + file.string());
+    };
+
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target, ignored);
+    // Only a regular file has content to look at again. On a folder unlink fails and tells why.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+            throw failure(errno);
+        return true;
+    }
+
+    // Renamed first, so that a program saving by name from here on makes a new file and cannot change
+    // the one being judged.
+    const Path aside = unusedNameBeside(target);
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        throw failure(errno);
+    }
+    bool agreed = false;
+    try {
+        const Content taken = read(aside);
+        agreed = taken == seen || stillSo(taken);
+    } catch (...) {
+        putBack(aside, target);
+        throw;
+    }
+    if (!agreed) {
+        putBack(aside, target);
+        return false;
+    }
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        putBack(aside, target);
+        throw failure(error);
+    }
     return true;
 }
 
